shapes.txt cannot be annotated safely: a note line becomes a blob of its own, a trailing note can override an extent, and an extra key like type=float aborts the load. Let it carry # comments and extra non-shape keys, so reference tensors can be documented in place.

readShapes takes the first token of every non-blank line as a blob name and treats every later token containing '=' as a key with an integer value. The value goes through std::stoi before the key is compared with dims, w, h and c, so even a key that is about to be ignored must hold a number that fits an int. Nothing recognises a comment either. A line "# exported at 320" therefore yields a BlobShape named "#" with all extents 0, and that matters because the tests and the benchmark take shapes[0] as the network input.

I want two small rules. A token that starts with '#' begins a comment: as the first token it drops the line, and later it ends the parsing of that line. Separately, the key picks the destination field first, and the conversion happens only when there is one. Catching the exception from std::stoi would be shorter, but it would also hide a broken value such as w=abc, which should still throw. Cutting the line at the first '#' anywhere would change blob names that contain that character in the middle, so I test only the start of a token.

Take "input.1 dims=3 w=320 h=320 c=3 type=float". At present std::stoi receives "float" and throws std::invalid_argument; with the new rules the result is dims 3, w 320, h 320, c 3. For "input.1 dims=3 w=320 h=320 c=3 # was w=640", the loop currently reads on into the note and the last w wins, giving 640, whereas stopping at '#' keeps 320. A numeric extra key such as d=1 is ignored both before and after.

The one incompatibility is a blob whose name itself starts with '#', which would now be skipped. That is probably not used in any reference folder, but the existing shapes.txt files should be checked for it. A test should pin down a leading comment line, a trailing comment containing w=, a non-numeric extra key, and that a non-numeric w still throws.

@@ -45,17 +45,22 @@
     BlobShape s;
     std::string kv;
     if (!(ls >> s.name)) continue;
+    // A token that starts with '#' opens a comment. As the first token it takes the whole line, so
+    // the line yields no shape.
+    if (s.name[0] == '#') continue;
     while (ls >> kv) {
+      if (kv[0] == '#') break;
       const size_t eq = kv.find('=');
       if (eq == std::string::npos) continue;
       const std::string k = kv.substr(0, eq);
-      // Converted before the key is checked, so even an ignored key needs a number: "type=float"
-      // makes std::stoi throw.
-      const int v = std::stoi(kv.substr(eq + 1));
-      if (k == "dims") s.dims = v;
-      if (k == "w") s.w = v;
-      if (k == "h") s.h = v;
-      if (k == "c") s.c = v;
+      // Only the shape keys are converted, so another key may hold any text, as in "type=float". A
+      // shape key without a number still makes std::stoi throw.
+      int* field = nullptr;
+      if (k == "dims") field = &s.dims;
+      if (k == "w") field = &s.w;
+      if (k == "h") field = &s.h;
+      if (k == "c") field = &s.c;
+      if (field) *field = std::stoi(kv.substr(eq + 1));
     }
     out.push_back(s);
   }
